The test that compares str2num with stream extraction uses ten fixed texts and skips any text that the stream refuses or that exceeds INT_MAX. A wrongly accepted text would therefore pass that test unnoticed. Please have it also check that such texts are refused and leave the target unchanged. It should cover many more texts too, repeatably, including lengths beyond the digit limits of the direct path.

The comparison test reads each text twice, once through str2num into an int that starts at -1, and once through a stream into a long long. It compares the two only when the stream succeeds and the value is at most INT_MAX. In every other case the loop moves on without looking at fastOk or fast. The shortcut in str2num is readPlainInt, which takes up to seven hexadecimal or nine decimal digits and leaves the rest to a stream. Such a shortcut can go wrong in two ways: it can compute a wrong number, or it can accept text that it should have passed on. At present this test catches only the first.

Two of the fixed texts show the gap. "fffffff" in decimal makes the stream fail, so nothing is asserted, although str2num returns false and leaves fast at -1. "999999999" in hexadecimal gives 41231686041 in the long long, which is above INT_MAX, so it is skipped too. With a readable flag computed from the same condition, both texts now require fastOk to be false and fast to be -1. A text that already passes the condition, such as "255", is still required to give true and the same value, 255 in decimal and 597 in hexadecimal, so no existing check gets weaker.

I keep long long for the reference instead of extracting an int. For ints, str2num itself falls back to extracting an int from a stream, so an int reference would repeat that same code. The wider type together with an explicit bound is a more independent statement of what has to be refused.

Ten texts are also few for a shortcut whose behaviour depends on length and on character class, so I add random ones from std::mt19937 with a fixed seed, which keeps a failure repeatable. Lengths from 0 to 11 cover the empty text and both sides of the seven and nine digit limits. One alphabet has only decimal digits, and another adds the hexadecimal letters in both cases. If everything were drawn from one mixed alphabet, long runs of pure digits would be rare, and those are what the shortcut accepts. The third alphabet mixes a few digits with a plus sign, a blank, an x and a g, so that signs, blanks, prefixes and unreadable characters turn up as well. Each text is read in both bases.

The alphabets leave out the minus sign on purpose. The starting value of -1 proves that nothing was stored only as long as no text can spell a negative number, and the upper bound alone is enough only for the same reason. Eleven digits fit easily into a long long in either base, so the reference itself cannot overflow. Since texts can now be empty or contain blanks, the failure messages put the text in quotes and name the base, because otherwise a failing case would be hard to identify.

@@ -115,9 +115,23 @@
 
 TEST(StringTools, Str2numFastPathAgreesWithTheStream) {
     // Every short digit string takes the direct path; it must give what extraction gives.
+    std::vector<std::string> texts = {"0",       "9",       "10",      "255",      "999999999",
+                                      "1234567", "fffffff", "ABCDEF0", "00000000", "0000000000"};
+    // Random texts of 0 to 11 characters lie on both sides of the seven hexadecimal and nine
+    // decimal digits that the direct path takes. The last alphabet brings in signs, blanks and
+    // unreadable characters. None holds a minus, so that no text is a negative number.
+    std::mt19937 random(7);
+    for (const std::string alphabet : {"0123456789", "0123456789abcdefABCDEF", "09fF+ xg"}) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string text(random() % 12, '0');
+            for (char& c : text) {
+                c = alphabet[random() % alphabet.size()];
+            }
+            texts.push_back(text);
+        }
+    }
     for (const bool hexadecimal : {false, true}) {
-        for (const std::string text : {"0", "9", "10", "255", "999999999", "1234567", "fffffff",
-                                       "ABCDEF0", "00000000", "0000000000"}) {
+        for (const std::string& text : texts) {
             // The texts hold no negative number, so a -1 left here would reveal a result that was
             // never stored.
             int fast = -1;
@@ -128,11 +142,11 @@
             long long expected = -1;
             stream >> (hexadecimal ? std::hex : std::dec) >> expected;
             // Texts that the stream refuses, such as "fffffff" in decimal, and values above
-            // INT_MAX are passed over here; the table above covers failures.
-            if (!stream.fail() && expected <= INT_MAX) {
-                EXPECT_TRUE(fastOk) << text;
-                EXPECT_EQ(fast, expected) << text;
-            }
+            // INT_MAX have to be refused by str2num as well, with the target left at -1.
+            const bool readable = !stream.fail() && expected <= INT_MAX;
+            const std::string base = hexadecimal ? "hexadecimal" : "decimal";
+            EXPECT_EQ(fastOk, readable) << "'" << text << "' in " << base;
+            EXPECT_EQ(fast, readable ? expected : -1) << "'" << text << "' in " << base;
         }
     }
 }
